The checks for the picker panel and the size control in the drawing tests repeat themselves. The panel's state is copied into a separate struct before it is compared, so a failure names the copy and not the picker's own field. The size and its label are compared by hand both at start and after a change of the bar, and the opacity control's starting label is not checked. State each of these checks once, drop none of them, cover that label too, and let a size failure show the bar's value. This keeps the tests shorter and their failures easier to read.

The panel check takes a detour today. `panel` reads four `activeSelf` flags and the background colour out of the `PickerHandler` into a `PanelState`, and `expectPanel` then compares the members of that struct one at a time. `OpenCase` is the exception, because `expectPanel` reads it straight from the picker. The struct carries no behaviour and only moves five values from one function to the next. A reader has to match the initialiser order in `panel` against the member order in `PanelState` to know what `s.presets` really is.

The detour also costs something when a check fails. GoogleTest prints the expressions given to `EXPECT_EQ`, so a slider field left inactive is reported as `s.sliders`. If `expectPanel` compares `p.Sliders_GO->activeSelf()` directly, the message names the actual field of the picker. I therefore fold the reads into `expectPanel` and let `PanelState` and `panel` go. The alternative is to give `PanelState` an equality operator and compare it whole, but then one mismatch hides which part is wrong unless I also write a printer, which is more code than the duplication it replaces.

The background comparison picks between two complete `Color::rgba8` calls that differ only in the last argument. The comment above the function already says that the colour stays and only the alpha changes, so I put the condition on the alpha alone. With `open` true, both forms give `rgba8(255, 255, 225, 100)`, and with `open` false both give `rgba8(255, 255, 225, 0)`. The expected colours are therefore identical, and the exact comparison on `Color` is as strict as before.

In the picker test, a click on the label followed by `expectPanel` is written out twice, and the two pairs differ only in the expected open state. A loop over `true` and then `false` expresses the same sequence: the first click opens the panel and the second closes it. The order matters, since each click toggles whatever the previous one left. Which of the two clicks failed remains recognisable, because the `OpenCase` comparison prints the expected value.

The size test repeats a different pair, namely `CurrentSize` against a number and `ValText->text` against the same number as a string. It does this by hand for the size control at start and again inside the loop over the cases. For the opacity control it compares only `CurrentSize` with 10 and leaves the label out. One helper, `expectSize`, takes the handler and the expected number and makes both comparisons, so the two can no longer be given different expectations by accident.

Using that helper for `b.alpha` adds one check, that its label reads "10" at start. I consider this safe. Both controls are `SizeHandeler` components, `Start` shows the starting value, and the fixture sets the opacity bar to 1 and gives that control a label of its own. The loop already expects "10" from the size control for a bar value of 1, so the text format is settled as well.

The loop currently streams `value` into its two messages, and I want to keep that information without passing another argument. The helper can read it from `_scrollbar->value()`, which holds what `setValue` stored, because the cases lie between 0 and 1 and the fixture sets no steps on the bar. For the case 0.35 the expected size is 3 and the expected label is "3", now as before. If rounding crept in and produced 4, today's message would end in a bare 0.34999999403953552, while the new one says "bar at 0.34999999403953552". The checks at start gain the same context, which they lack now.

The comparisons against `before` stay outside the helper. They pin that the label does not move until `UpdateValue` is called, so they have to run between `setValue` and that call, when `CurrentSize` and the bar deliberately disagree. The helper belongs only after a refresh. The tests themselves should still pin the open and closed panel with the hex field shown and hidden, the truncated sizes with their labels, and now the opacity control's first label.

@@ -13,27 +13,23 @@
 namespace cb {
 namespace {
 
-struct PanelState {
-    bool hsv, sliders, presets, hex;
-    Color background;
-};
-
-PanelState panel(const PickerHandler& p) {
-    return {p.HSVField_GO->activeSelf(), p.Sliders_GO->activeSelf(), p.Presets_GO->activeSelf(),
-            p.InputHexColerField_GO->activeSelf(), p.ColorPicer_BG->color};
-}
-
 // The hex field has its own expected value because it follows ShowHexIputColer and stays as it is
 // when the panel opens or closes. The background keeps its colour and changes only its alpha, 100
 // when open and 0 when closed.
 void expectPanel(const PickerHandler& p, bool open, bool hex) {
-    PanelState s = panel(p);
     EXPECT_EQ(p.OpenCase, open);
-    EXPECT_EQ(s.hsv, open);
-    EXPECT_EQ(s.sliders, open);
-    EXPECT_EQ(s.presets, open);
-    EXPECT_EQ(s.hex, hex);
-    EXPECT_EQ(s.background, open ? Color::rgba8(255, 255, 225, 100) : Color::rgba8(255, 255, 225, 0));
+    EXPECT_EQ(p.HSVField_GO->activeSelf(), open);
+    EXPECT_EQ(p.Sliders_GO->activeSelf(), open);
+    EXPECT_EQ(p.Presets_GO->activeSelf(), open);
+    EXPECT_EQ(p.InputHexColerField_GO->activeSelf(), hex);
+    EXPECT_EQ(p.ColorPicer_BG->color, Color::rgba8(255, 255, 225, open ? 100 : 0));
+}
+
+// For a control that has just refreshed: the label shows the same whole number as CurrentSize. The
+// bar's value goes into the message to tell apart several checks in a row.
+void expectSize(const SizeHandeler& h, int size) {
+    EXPECT_EQ(h.CurrentSize, size) << "bar at " << h._scrollbar->value();
+    EXPECT_EQ(h.ValText->text, std::to_string(size)) << "bar at " << h._scrollbar->value();
 }
 
 TEST(PickerHandlerTest, TheLabelTogglesThePanelWhichStartsClosed) {
@@ -58,10 +54,11 @@
         EXPECT_EQ(b.picker->CurrentActiveColor, Color(0.2f, 0.4f, 0.6f, 1));
         expectPanel(*b.picker, false, showHex);
         Element* label = b.picker->ColorLabel_GO.get();
-        t.click(test::TestEngine::centreOf(*label));
-        expectPanel(*b.picker, true, showHex);
-        t.click(test::TestEngine::centreOf(*label));
-        expectPanel(*b.picker, false, showHex);
+        // The first click opens the panel, the second closes it.
+        for (bool open : {true, false}) {
+            t.click(test::TestEngine::centreOf(*label));
+            expectPanel(*b.picker, open, showHex);
+        }
         // The colour field is the scene's to show or hide.
         EXPECT_FALSE(b.picker->ColorField_GO->activeSelf());
         // The colour is read again only when asked.
@@ -78,9 +75,8 @@
     t.load([&](Scene& s) { b.build(s); });
     t.runFrames(1);
     // UpdateValue ran once at start.
-    EXPECT_EQ(b.size->CurrentSize, 3);
-    EXPECT_EQ(b.size->ValText->text, "3");
-    EXPECT_EQ(b.alpha->CurrentSize, 10);
+    expectSize(*b.size, 3);
+    expectSize(*b.alpha, 10);
     // The fractions tell truncation from rounding: 0.35 gives 3.5 and then 3, and 0.99 gives 9.9
     // and then 9, where rounding would give 4 and 10.
     const std::pair<float, int> cases[] = {{0, 0}, {0.35f, 3}, {0.99f, 9}, {1, 10}};
@@ -90,8 +86,7 @@
         // The label changes only when UpdateValue is called.
         EXPECT_EQ(b.size->ValText->text, before);
         b.size->UpdateValue();
-        EXPECT_EQ(b.size->CurrentSize, size) << value;
-        EXPECT_EQ(b.size->ValText->text, std::to_string(size)) << value;
+        expectSize(*b.size, size);
     }
     // The last case left "10" in the label, so a bar that refreshed it by itself would show "5"
     // here.
